The CommonCallback tests follow each timeout only as far as its first run, on a clock that keeps moving. They would not notice a callback that runs again later, a wait that elapses or starts over while game time is stopped or the app is paused, timeouts of equal length disturbing one another, or a timeout that was given its own loop but counts on the shared one. Screens rely on all of this when they share cached waits. Please extend the tests to cover these cases, keep every existing check, and leave production code unchanged.

The timeout tests here share one shape: they schedule a callback that sets a bool, step the loop, and read the bool. In SetTimeoutFiresOnceTheWaitHasPassed the stepping goes through StepUntil, which returns as soon as the flag is set. The flag and the recorded time show that the callback ran and roughly when, but nothing is observed after that moment. The name of the test can be read as a promise that the callback fires a single time, and its lines do not check that.

A concrete wrong behaviour makes the gap clear. Suppose the 0.5 s timeout were scheduled as a repeating timer. With frames of 1/60 s the first run comes at about frame 30, StepUntil stops there, fired_at satisfies both bounds, and the test passes. If I count calls and then step another 120 frames, which is two seconds, the repeating timer adds four more runs, so the count reaches 5 where 1 is expected. With the correct one-shot timer the count stays at 1.

For this test I keep the bool and fired_at, because StepUntil needs the flag and the two timing bounds are useful as they are. The counter is an addition next to them. I check it only once, after the extra two seconds, because a final value of 1 already rules out both a double run on the due frame and a later repeat.

The second gap is a clock that stops. SetTimeoutWaitsOnScaledTime runs the loop at half speed, so it shows that the wait stretches with the time scale. It does not show what happens at scale 0, which is how a game freezes its own time, or while the loop is paused, where FrameLoop says that Step does nothing except move real time on. In both states a timeout should hold its remaining wait: it should neither elapse nor be dropped, and it should not begin again afterwards.

One test can cover both states, because the question is the same for each. I schedule 0.5 s and step 15 frames, which is half of the wait. Then come 60 frames at scale 0 and 60 more frames at scale 1 but paused. After each stretch the count must still be 0 and the id must still be pending. If the wait ran on unscaled time, 75 frames would amount to 1.25 s by the end of the first stretch, and the callback would already have run.

The end of that test has to tell a resumed wait from a restarted one. After unpausing I step 10 frames, which makes 25 frames of moving game time, about 0.417 s, so nothing may have run yet. Another 10 frames make 35, about 0.583 s, and the callback must have run exactly once. A wait that restarted at the unpause would have only 20 frames behind it, about 0.333 s, and would still be silent. Five frames of margin on either side of the due time keep floating-point accumulation out of the result.

The third gap concerns the shared wait itself. WaitForSecond hands out one cached object per length, so two timeouts of 0.25 s rest on the same WaitForSeconds. What is shared should be only the length and the clock, never the countdown or the cancellation. The existing cancellation test pairs a cancelled timeout with an empty one, so no surviving callback shows that cancelling one leaves its neighbour alone.

For this I schedule three timeouts of 0.25 s: two at the start, and a third ten frames later, at which point I cancel the second. After 20 frames in total, about 0.333 s, the first must have run once, and the late one must not have run, since it is due at about 0.417 s. After 30 frames the late one has run once, the first is still at 1 and the cancelled one is at 0. If the countdown belonged to the cached wait, the late callback would run together with the first, and the check at 20 frames would catch it.

The fourth gap is the overload that takes a loop. SetTimeoutOnAGivenLoop steps only the loop that it passes in, so it proves that this loop drives the callback but says nothing about the one behind Services::Loop(). I leave that test as it is and add a companion on the CommonCallbackOnServices fixture, where a separate shared loop is installed. Stepping the shared loop for 60 frames must leave the count at 0 and the id pending on the private loop. Steps of 0.05 and then 0.06 on the private loop then bring it past 0.1 s, and the callback runs. I considered converting the existing test to the fixture, but it also covers the call outside the fixture, and I do not want to lose that.

These cases need to step a fixed number of frames whatever happens, which StepUntil cannot do because it stops at the flag. The cancellation test already has such a loop written out by hand. A small StepFrames helper beside StepUntil serves the new cases and replaces that handwritten loop with the same 60 steps of kFrameSec. In the cancellation test I also check that the cancelled id is no longer pending at the end, as is already done for the empty one. I ask after the frames have passed, so the check does not depend on when the loop discards a cancelled timer.

I count with integers in the new cases instead of adding more flags, since a bool cannot tell one run from two. I also avoid assertions on the exact frame in which a callback runs. The sum of thirty steps of 1/60 may land just under or just over 0.5, and the existing bounds in the first test already allow for that. Every new checkpoint lies several frames away from a due time, except the private loop's last step, which passes its 0.1 s by about 0.01 s.

The expectations rest on what FrameLoop and CommonCallback document: Delay runs once, Step does nothing while paused, and SetTimeout uses the loop it is given. I cannot confirm from those descriptions alone that the implementations agree in every detail, so the suite still has to be run. No production code has to change for this, and the checks that exist today all remain.

@@ -18,6 +18,11 @@
 // Steps loop one frame at a time until fired is set or max_frames pass.
 void StepUntil(FrameLoop& loop, const bool& fired, int max_frames) {
     for (int i = 0; i < max_frames && !fired; ++i) loop.Step(kFrameSec);
+}
+
+// Steps loop by the given number of frames, whatever fires on the way.
+void StepFrames(FrameLoop& loop, int frames) {
+    for (int i = 0; i < frames; ++i) loop.Step(kFrameSec);
 }
 
 // Puts a loop of the test's own behind Services::Loop() and takes it away again afterwards.
@@ -61,9 +66,11 @@
 
 TEST_F(CommonCallbackOnServices, SetTimeoutFiresOnceTheWaitHasPassed) {
     bool fired = false;
+    int calls = 0;
     double fired_at = -1;
     CommonCallback::SetTimeout(
         [&] {
+            ++calls;
             fired = true;
             fired_at = loop.Time();
         },
@@ -73,6 +80,9 @@
     ASSERT_TRUE(fired);
     EXPECT_GE(fired_at, 0.5);
     EXPECT_LT(fired_at - kFrameSec, 0.5);  // not a frame late either
+
+    StepFrames(loop, 120);
+    EXPECT_EQ(calls, 1);  // a single run, not one every 0.5 s
 }
 
 TEST_F(CommonCallbackOnServices, SetTimeoutWaitsOnScaledTime) {
@@ -84,6 +94,30 @@
     EXPECT_GE(loop.UnscaledTime(), 1.0 - 1e-9);  // half speed: twice the real time
 }
 
+TEST_F(CommonCallbackOnServices, SetTimeoutHoldsWhileTheClockIsStopped) {
+    int calls = 0;
+    const auto id = CommonCallback::SetTimeout([&] { ++calls; }, 0.5f);
+    StepFrames(loop, 15);  // half of the wait
+
+    loop.SetTimeScale(0);
+    StepFrames(loop, 60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(loop.IsPending(id));
+
+    loop.SetTimeScale(1);
+    loop.SetPaused(true);
+    StepFrames(loop, 60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(loop.IsPending(id));
+
+    loop.SetPaused(false);
+    StepFrames(loop, 10);
+    EXPECT_EQ(calls, 0);  // 25 moving frames so far, the wait is 30
+    StepFrames(loop, 10);
+    EXPECT_EQ(calls, 1);  // the wait went on where it stopped, it did not start over
+    EXPECT_FALSE(loop.IsPending(id));
+}
+
 TEST_F(CommonCallbackOnServices, CancelledOrEmptyTimeoutsDoNothing) {
     bool fired = false;
     const auto id = CommonCallback::SetTimeout([&] { fired = true; }, 0.25f);
@@ -91,9 +125,28 @@
     wobble::Services::Loop().Cancel(id);
 
     const auto empty_id = CommonCallback::SetTimeout(std::function<void()>(), 0.25f);
-    for (int i = 0; i < 60; ++i) loop.Step(kFrameSec);
+    StepFrames(loop, 60);
+    EXPECT_FALSE(loop.IsPending(id));
     EXPECT_FALSE(fired);
     EXPECT_FALSE(loop.IsPending(empty_id));  // it came due and was dropped without a crash
+}
+
+// Equal lengths share one cached wait, but each timeout has its own countdown and cancellation.
+TEST_F(CommonCallbackOnServices, TimeoutsOfEqualLengthAreIndependent) {
+    int first = 0, cancelled = 0, late = 0;
+    CommonCallback::SetTimeout([&] { ++first; }, 0.25f);
+    const auto id = CommonCallback::SetTimeout([&] { ++cancelled; }, 0.25f);
+    StepFrames(loop, 10);
+    CommonCallback::SetTimeout([&] { ++late; }, 0.25f);
+    loop.Cancel(id);
+
+    StepFrames(loop, 10);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(late, 0);  // it started ten frames after the first
+    StepFrames(loop, 10);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST(CommonCallback, SetTimeoutOnAGivenLoop) {
@@ -106,3 +159,17 @@
     loop.Step(0.06);
     EXPECT_TRUE(fired);
 }
+
+TEST_F(CommonCallbackOnServices, SetTimeoutOnAGivenLoopIgnoresTheSharedLoop) {
+    FrameLoop own;
+    int calls = 0;
+    const auto id = CommonCallback::SetTimeout(
+        own, [&] { ++calls; }, 0.1f);
+    StepFrames(loop, 60);
+    EXPECT_EQ(calls, 0);  // a second on the shared loop does not count
+    EXPECT_TRUE(own.IsPending(id));
+    own.Step(0.05);
+    EXPECT_EQ(calls, 0);
+    own.Step(0.06);
+    EXPECT_EQ(calls, 1);
+}
